One read of a UDP socket gives up too early. When an empty datagram comes up, the datagrams queued behind it are left for a later read, although the read is meant to go on until none is left. The same happens after a receive error that concerns a single datagram, such as a refused or reset notice from the peer or a message too long for the buffer. Such cases should no longer hold back the waiting datagrams. Errors must still be reported, empty datagrams must still not reach receivers, and one read must stay bounded.

OnRead makes one receive call before its loop and another at the end of each pass that does not reach kMaxDatagramsPerRead, and the loop runs only while received is greater than 0. That single condition has to cover three different situations: the queue is empty, the socket has failed, or the last receive call took something that cannot be delivered. The first two are good reasons to stop. The third is not, because other datagrams may be waiting right behind it.

The simplest case is an empty datagram. For UDP, a result of 0 does not mean end of stream as it does for TCP; it is a valid datagram without payload. SendBuf in this same class deliberately lets a zero length through, so another UdpSocket can produce one. Suppose the queue holds 200 bytes, then an empty datagram, then 80 bytes. At present the first is delivered, the second sets received to 0, and the loop ends without any report. The 80 bytes stay queued, which contradicts the comment's promise to read until none is left. In the new loop, the result 0 leads to the next receive call, the 80 bytes are delivered in the same OnRead, and the would-block error after them ends it.

The other case is an error tied to one datagram. A connected UDP socket can get a refused or reset error from recvfrom because something it sent earlier found no listener. That error is handed over once and says nothing about what is queued. The program does bind and connect the same socket for one of its links, so a socket that both sends and receives is a normal setup here. Suppose the first receive call returns -1 with 10061 and 40 bytes are waiting. Today the loop body is never entered, the error is reported, and the 40 bytes wait. With the new loop the error is still reported once with the same context and level, and then the 40 bytes are delivered.

A datagram longer than the buffer belongs to the same group on Winsock, where recvfrom fails with 10040 and discards the excess. BSD sockets normally cut the datagram short and return a positive count, so there it is delivered as it is today. I leave that difference alone, since the aim is only that the datagrams behind it are not held back.

I do not want to continue after every error. An invalid descriptor fails the same way on each call, so the loop would repeat one report until it reached its limit. A small helper, concernsOneDatagram, therefore names the three errors that leave the queue usable: 10040, 10054 and 10061. Any other error is reported once and ends the read, as now. The would-block error still ends it quietly. The numbers can be compared directly because socketLastError gives Winsock numbers on every platform.

The bound needs some care. Today delivered counts only datagrams that reach OnDatagram. If I kept that count and merely continued past the rest, a peer that floods the port with empty datagrams could hold the loop for as long as it keeps sending. So the new for loop counts receive calls, and kMaxDatagramsPerRead limits empty datagrams and errors along with deliveries. This never delivers less than the present code in one read: the present code stops at the first empty datagram or error, and the new loop delivers everything up to that point and possibly more.

I also considered passing empty datagrams on to OnDatagram. That would be a new situation for every override, and some of them probably look at the first bytes without checking the length. Receivers never get a length of 0 today, so I keep it that way and state it above the default OnDatagram. The comment in SendBuf gets a short remark that OnRead skips such a datagram, so the two ends of the behaviour can be found from each other.

Moving to one receive call inside the loop also removes the duplicate call and the separate reset of senderLength. The length is now set at the top of each pass, which matters because the call overwrites it. The check for an unexpected address size stays in front of the delivery, and it still reports without dropping the datagram.

A test should send a datagram, an empty one and another datagram over loopback, call OnRead once, and expect exactly the two non-empty ones in order and no report. A second test should queue more empty datagrams than kMaxDatagramsPerRead with a non-empty one last, and expect that the first OnRead delivers nothing and a later one delivers it. The refused case depends on when the system hands over the error, so its test should wait until the socket is readable, and then check for one report and for delivery of whatever was queued.

@@ -1,5 +1,20 @@
 // UdpSocket: bind, connect, send and the bounded read of waiting datagrams.
 #include "net/udp_socket.h"
+
+namespace {
+
+// Winsock numbers of the receive errors that concern one datagram.
+constexpr int kErrorMessageSize = 10040;        // WSAEMSGSIZE: longer than the buffer
+constexpr int kErrorConnectionReset = 10054;    // WSAECONNRESET: an earlier send found no listener
+constexpr int kErrorConnectionRefused = 10061;  // WSAECONNREFUSED: the same on BSD sockets
+
+// True when the receive call after this error can still return a waiting datagram. Any other
+// error would probably repeat on every call.
+bool concernsOneDatagram(int error) {
+  return error == kErrorMessageSize || error == kErrorConnectionReset || error == kErrorConnectionRefused;
+}
+
+}  // namespace
 
 // The receive buffer is sized once and reused for every datagram read.
 UdpSocket::UdpSocket(SocketHandler& handler) : Socket(handler), receiveBuffer_(kReceiveBufferSize) {}
@@ -41,7 +56,8 @@
     Report("SendBuf", 0, "not connected", 1);
     return;
   }
-  // A zero length with a null buffer is let through and sends an empty datagram.
+  // A zero length with a null buffer is let through and sends an empty datagram, which OnRead
+  // skips when a UdpSocket receives it.
   if (length < 0 || (length > 0 && !buffer)) {
     ReportError("send", kSocketErrorInvalid, 1);
     return;
@@ -55,34 +71,38 @@
   SendBuf(text.data(), static_cast<int>(text.size()), flags);
 }
 
-// Reads waiting datagrams until none is left, an error occurs or kMaxDatagramsPerRead have been
-// delivered; on that early return the rest stay queued in the socket for a later read.
+// Reads waiting datagrams until none is left, the socket fails or kMaxDatagramsPerRead receive
+// calls have been made; on that last return the rest stay queued in the socket for a later read.
+// Empty datagrams and errors of one datagram count as calls too, so a flood of them cannot hold
+// the loop.
 void UdpSocket::OnRead() {
   SocketAddress sender;
-  int senderLength = kSocketAddressLength;
-  int received =
-      socketReceiveFrom(GetSocket(), receiveBuffer_.data(), kReceiveBufferSize, 0, sender, senderLength);
-  int error = received < 0 ? socketLastError() : 0;
-  int delivered = 0;
-  while (received > 0) {
+  for (int calls = 0; calls < kMaxDatagramsPerRead; ++calls) {
+    // The receive call overwrites the length, so it is set before each read.
+    int senderLength = kSocketAddressLength;
+    const int received =
+        socketReceiveFrom(GetSocket(), receiveBuffer_.data(), kReceiveBufferSize, 0, sender, senderLength);
+    if (received < 0) {
+      const int error = socketLastError();
+      // An empty queue (would block) ends the read quietly.
+      if (error == kSocketErrorWouldBlock) return;
+      ReportError("recvfrom", error, 1);
+      if (!concernsOneDatagram(error)) return;
+      continue;
+    }
+    // An empty datagram has nothing to deliver, but others may wait behind it.
+    if (received == 0) continue;
     // A sender address of another size is reported, but the datagram is still delivered.
     if (senderLength != kSocketAddressLength) {
       Report("recvfrom", 0, "unexpected address struct size", 0);
     }
     OnDatagram(receiveBuffer_.data(), received, sender, senderLength);
-    if (++delivered >= kMaxDatagramsPerRead) return;
-    // The receive call overwrites the length, so it is reset before each read.
-    senderLength = kSocketAddressLength;
-    received =
-        socketReceiveFrom(GetSocket(), receiveBuffer_.data(), kReceiveBufferSize, 0, sender, senderLength);
-    error = received < 0 ? socketLastError() : 0;
   }
-  // An empty queue (would block) ends the read quietly.
-  if (received < 0 && error != kSocketErrorWouldBlock) ReportError("recvfrom", error, 1);
 }
 
 void UdpSocket::OnOptions(int, int, int, SocketDescriptor) {}
 
 std::uint16_t UdpSocket::GetPort() { return port_; }
 
+// OnRead skips empty datagrams, so an override gets a length of at least 1 from it.
 void UdpSocket::OnDatagram(const char*, int, const SocketAddress&, int) {}
